The console's show command always prints a plugin file from its first line to its last. For a long audit file that buries the few lines someone wants among many others. Let show accept a name ending in `:FIRST-LAST`, for example `config.json:10-20`, and print just those lines, counted from 1 with both ends included. If the file stops before LAST, show what there is. If FIRST is above 1 and past the end, raise an error that gives the number of lines. Names without a range, and the `[file NAME]` prefix, stay as they are; editing takes no range.

ShowPluginFile reads the whole text into `text` and walks it with `while (!rest.empty())`, so the only thing that ends the loop is the end of the file. Every line goes out through WriteLine, and the caller has no way to narrow that down. For a short config this is fine. An audit file probably keeps growing, though, and then one interesting entry means printing everything before and after it into the same output stream that carries chat and RCON lines.

The function receives only `serverDir` and `name`, and the console calls it as `ShowPluginFile(server.ServerDir, command.File)`. A third parameter would need a new declaration and a change in the command code, so I put the range in the name instead. A colon suits this as a separator, because the name check in PluginFilePath probably refuses colons already; I should confirm that, since it would mean that no name that works today changes meaning. I also still have to check that the command parser passes `config.json:10-20` through as one word, which is likely.

The suffix has to come off before the path check runs, so that PluginFilePath judges the bare name and the path that is opened never contains the range. TakeLineRange works on a copy called `file` and shortens it only when everything after the last colon is two line numbers with a dash between them. Anything else stays in the name untouched and goes to PluginFilePath exactly as it does now. That covers `config.json:abc`, `config.json:0-5` and the reversed `config.json:5-2`. I considered a separate message for reversed ranges, but leaving those names whole keeps one simple rule: either the suffix is a valid range or it is part of the name.

For the numbers I use `std::from_chars` on a `std::size_t`. It takes no leading spaces or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. Comparing `stop` with `end` rejects trailing text, so `1-2-3` is not a range. Zero is rejected as well, because lines count from 1. This needs `<charconv>` and `<system_error>`, and the default upper bound needs `<limits>`.

Take a `config.json` holding `a`, `b` and `c`, each followed by a line end. Today `config.json` gives three output lines, `[file config.json] a` to `[file config.json] c`. With the default range of 1 to the largest `std::size_t`, the new loop gives the same three. For `config.json:2-2`, the present code hands the whole string to PluginFilePath as a file name, so line 2 cannot be selected. The new code reads `config.json`, skips line 1, prints `[file config.json] b` and stops, because `number` has reached `lines.Last`.

The prefix uses the bare name, so anything that matches on `[file config.json]` works for a partial listing too. The "no file" message also uses the bare name, which is the part worth correcting when the name is mistyped.

A LAST beyond the end just shows the remaining lines, which lets someone type a generous upper number. A FIRST beyond the end would print nothing and look like an empty file, so it throws `std::invalid_argument`, the type this function already throws for a missing file. For the three-line file, `config.json:5-9` gives "config.json has no line 5 (3 lines in all)". The count is exact, because LAST is at least FIRST, so the loop can only have stopped short of FIRST by running out of text. I limit the check to FIRST above 1: an empty file prints nothing today, and both a plain show and `:1-5` should keep doing that.

Tests should pin down a middle range, a single line, LAST past the end, FIRST past the end with its message, and an empty file with and without a range. They should also check that a plain name still prints the whole file, that malformed and reversed ranges are still refused, and that a range works on a name under `audit/`. EditPluginFile does not use TakeLineRange, so a test that it still refuses `config.json:1-2` would guard against someone later sharing the parsing by accident.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_calls.h"
 #include "tools/common/text_file.h"
@@ -41,6 +44,41 @@
     const std::string_view number = port.substr(3);
     return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// The lines to show, counted from 1, both ends included; the whole file unless told otherwise.
+struct LineRange {
+    std::size_t First = 1;
+    std::size_t Last = std::numeric_limits<std::size_t>::max();
+};
+
+// The line number that the text is, or nothing when it is anything else.
+std::optional<std::size_t> LineNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes a ":FIRST-LAST" off the end of the name. Whatever else follows a colon is no range and
+// stays in the name, for PluginFilePath to judge.
+LineRange TakeLineRange(std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    const std::size_t dash = name.find('-', colon);
+    if (colon == std::string::npos || dash == std::string::npos) {
+        return {};
+    }
+    const std::string_view text(name);
+    const auto first = LineNumber(text.substr(colon + 1, dash - colon - 1));
+    const auto last = LineNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return {};
+    }
+    name.resize(colon);
+    return {*first, *last};
 }
 
 // Only a regular file directly in the plugin folder, or (for show) in its audit folder, never
@@ -77,22 +115,34 @@
 
 } // namespace
 
+// The name may end in ":FIRST-LAST" to show only those lines.
 void ShowPluginFile(const std::string& serverDir, const std::string& name) {
+    std::string file = name;
+    const LineRange lines = TakeLineRange(file);
     std::string reason;
     const std::optional<std::string> text =
-        ReadTextFile(PluginFilePath(serverDir, name, true), reason);
+        ReadTextFile(PluginFilePath(serverDir, file, true), reason);
     if (!text) {
-        throw std::invalid_argument("no file " + name + " in the plugin folder");
+        throw std::invalid_argument("no file " + file + " in the plugin folder");
     }
     std::string_view rest(*text);
-    while (!rest.empty()) {
+    std::size_t number = 0;
+    while (!rest.empty() && number < lines.Last) {
+        ++number;
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        WriteLine("[file " + name + "] " + std::string(line));
+        if (number >= lines.First) {
+            WriteLine("[file " + file + "] " + std::string(line));
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // An empty file shows nothing, asked for from its first line or as a whole.
+    if (lines.First > 1 && number < lines.First) {
+        throw std::invalid_argument(file + " has no line " + std::to_string(lines.First) + " (" +
+                                    std::to_string(number) + " lines in all)");
     }
 }
 
